When running an external program or converting text to a number goes wrong, this module says far too little. kov_RunAndWait returns -1 for an empty command, a failed start and a crash alike. kov_CLng and kov_LeadingLongOrThrow throw "Type mismatch" or "Overflow" without the offending text. The other number helpers quietly give 0 for a value they cannot represent when the caller takes no success flag. Please make these failures explain themselves in the diagnostic trace, with the cause and the input. Return values, exception types and exception texts must stay the same, and command arguments must not be traced.

The failures in question are easy to produce and hard to tell apart. kov_RunAndWait has three ways to return -1: splitCommand gives no arguments, waitForStarted fails, or exitStatus is not NormalExit. By the time the caller sees the -1, the QProcess that knew the cause is destroyed, because it is a local object. Nothing in the function records the cause before that happens, so somebody who reads a trace afterwards cannot tell a mistyped program name from a program that crashed halfway.

The number helpers have a similar problem in two forms. kov_CLng and kov_LeadingLongOrThrow throw, but the exception carries only "Type mismatch" or "Overflow". The text that caused it is known at the throw and lost straight after it. kov_LeadingLong and kov_RoundHalfEven report through an optional bool pointer, and without that pointer a value outside the 32-bit range becomes a plain 0 that looks like a real zero.

The obvious remedy for the throwing functions is a longer exception message. I decide against it because the header documents "Overflow" and "Type mismatch" as the texts thrown, and a caller may show or compare them. Changing what() would therefore be a visible change in behaviour. A trace message sent just before the throw gives the same information to whoever diagnoses the problem, and leaves the exception exactly as it is.

For kov_RunAndWait, distinct negative codes would also be possible, such as -2 for a crash. The header promises -1 only for a command that could not be started, and the function comment extends it to an empty command and a crash. A unit test expects -1 for "/nonexistent/program", and other callers probably compare with -1 or with 0. New codes would make each of them think again, so the return value stays and the explanation goes to the trace.

The module already has a channel for this, kov_DebugMessage, whose default arguments show no box. I put a small traceFailure function in front of it, so that every new message has the form "Function FAILED : Reason". That is the wording kov_ApiFailed uses, which means one search for FAILED finds both kinds. Leaving ShowBox at its default matters, because a conversion that fails must not start opening message boxes in front of the user.

The input needs some care before it goes into a message. A text handed to a number parser can be arbitrarily long or contain line breaks, and either would make a single trace entry hard to read. quotedExcerpt therefore keeps the first 60 characters, shows control characters as '?', puts quotes around the result, and adds the full length when something was cut. The quotes also make leading blanks and empty text visible, and empty text is a reason for a failed conversion in kov_CLng.

Commands need a different kind of care. Arguments can hold values that do not belong in a trace, so kov_RunAndWait names the program only. To do that I take the program out of the argument list into its own variable before starting the process, since it is needed again after the start. The start itself still receives the same program and the same remaining arguments. When the start fails I append process.errorString(), which normally carries the reason from the system.

With "/nonexistent/program" the present code splits the command, fails in waitForStarted and returns -1 in silence. The new code returns the same -1, but first traces kov_RunAndWait FAILED : "/nonexistent/program" did not start, followed by the error string. An empty command line returns -1 as well and now says that the command line is empty. A crash is reported with the program name and the word crashed. A program that ends normally returns its exit code without any message, including a nonzero one, because that code already tells the caller something.

For the functions with an optional flag, I trace only when the caller passes no pointer. A caller that takes the flag has asked to handle the failure, and it may be checking input where bad values are ordinary. The channel form, for instance, passes &inRange to kov_RoundHalfEven, so it produces no new messages. A caller without the flag has no other way to learn that the 0 stands for something else, and that is where the message is worth having.

kov_LeadingLong has to change slightly for this rule to give useful output. Today it passes its own inRange pointer straight on to kov_RoundHalfEven. If that stayed, a missing pointer would lead to a message from kov_RoundHalfEven that shows the number but not the text it came from. I let kov_LeadingLong always take the result into a local flag, copy it to the caller when there is a pointer, and otherwise trace the text itself. That gives one message per failure, and it quotes what was actually passed in.

As an example, kov_LeadingLong of "1e12" without a flag gives 0 at present and leaves no sign of it. It still gives 0, and the trace now has kov_LeadingLong FAILED : "1e12" does not fit 32 bits, 0 is used. kov_CLng of "3e10" throws std::overflow_error("Overflow") before and after, with the text "3e10" traced just ahead of the throw. kov_CLng of "12abc" still throws "Type mismatch", and the trace says that "12abc" cannot be read as a number.

kov_LeadingNumber has a less obvious case at its end. A text such as "1e999" has the shape of a number, but toDouble reports failure because no finite double can hold it, and the function returns 0.0. When kov_LeadingLong asks for the number it passes no flag, so it then sees a 0 that fits perfectly well. I keep that result, since changing it would alter what callers get, but the failed conversion is now traced with the number text. Text that contains no number at all is a different matter: giving 0 for it is the documented rule, so I do not report it.

In kov_RoundHalfEven the format of the number matters. QString::number prints a double with six significant digits by default, so 2147483648 would appear as 2.14748e+09, which looks as if it could still fit. I ask for 17 significant digits, so the message prints 2147483648 in full. NaN and infinities fail the same range check and appear by name in the same message.

A test should install an observer through kov_SetTraceObserver and check the message for each failure: the three causes in kov_RunAndWait, both throws in kov_CLng, the throw in kov_LeadingLongOrThrow, and the 0 results without a flag. It should also check that passing a flag produces no message, and that an argument of a failed command does not appear in the trace. The remaining risk is that a caller uses one of the throwing functions to try out input and catches the exception as routine, because its trace then gets extra entries. That still has to be checked, but it affects only diagnostics and not results.

@@ -45,6 +45,32 @@
 {
     static std::function<void(const QString&)> observer;
     return observer;
+}
+
+// The text in quotes for a failure message. Only the first 60 characters are kept, followed by the
+// full length when something was cut, and control characters show as '?', so that the message
+// stays short and on one line.
+QString quotedExcerpt(const QString& Text)
+{
+    constexpr qsizetype limit = 60;
+    QString shown = Text.left(limit);
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QLatin1Char('?');
+    }
+    QString out = QStringLiteral("\"") + shown + QStringLiteral("\"");
+    if (Text.size() > limit) {
+        out += QStringLiteral("... (");
+        out += QString::number(Text.size());
+        out += QStringLiteral(" characters)");
+    }
+    return out;
+}
+
+// Traces "Function FAILED : Reason", the form kov_ApiFailed uses. It never shows a box.
+void traceFailure(const char* Function, const QString& Reason)
+{
+    kov_DebugMessage(QLatin1String(Function) + QStringLiteral(" FAILED : ") + Reason);
 }
 } // namespace
 
@@ -244,19 +270,31 @@
 // Splits the command with QProcess quoting rules and runs no shell, so pipes and redirections
 // arrive as plain arguments. The child's output goes to this process's own channels, and the wait
 // has no time limit. Returns -1 for an empty command, a failed start or a crash; otherwise the
-// exit code.
+// exit code. Each of these three failures is traced with its cause. The trace names the program
+// but not its arguments, which may hold private values.
 qint32 kov_RunAndWait(const QString& CommandLine)
 {
     QStringList args = QProcess::splitCommand(CommandLine);
-    if (args.isEmpty())
+    if (args.isEmpty()) {
+        traceFailure("kov_RunAndWait", QStringLiteral("the command line is empty"));
         return -1;
+    }
+    const QString program = args.takeFirst();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(args.takeFirst(), args);
-    if (!process.waitForStarted(-1))
+    process.start(program, args);
+    if (!process.waitForStarted(-1)) {
+        traceFailure("kov_RunAndWait", quotedExcerpt(program) +
+                                           QStringLiteral(" did not start: ") +
+                                           process.errorString());
         return -1;
+    }
     process.waitForFinished(-1);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        traceFailure("kov_RunAndWait", quotedExcerpt(program) + QStringLiteral(" crashed"));
+        return -1;
+    }
+    return process.exitCode();
 }
 
 // Reads the number at the start of Text after blanks and tabs and ignores what follows: "  12abc"
@@ -318,9 +356,16 @@
             i = j;
     }
     bool converted = false;
-    const double value = Text.mid(start, i - start).toDouble(&converted);
+    const QString number = Text.mid(start, i - start);
+    const double value = number.toDouble(&converted);
+    // "1e999" has the form of a number but no finite double holds it. Without ok the caller could
+    // not tell the resulting 0 from a real one, so it is traced.
     if (ok)
         *ok = converted;
+    else if (!converted)
+        traceFailure("kov_LeadingNumber",
+                     quotedExcerpt(number) +
+                         QStringLiteral(" cannot be converted to a double, 0 is used"));
     return converted ? value : 0.0;
 }
 
@@ -334,13 +379,24 @@
                          rounded <= static_cast<double>(std::numeric_limits<qint32>::max());
     if (ok)
         *ok = inRange;
+    else if (!inRange) // 17 digits, so that a value just past the limit is shown in full
+        traceFailure("kov_RoundHalfEven", QString::number(Value, 'g', 17) +
+                                              QStringLiteral(" does not fit 32 bits, 0 is used"));
     return inRange ? static_cast<qint32>(rounded) : 0;
 }
 
 // "7.5kg" gives 8. Text with no number gives 0 and still reports in range, because 0 fits.
 qint32 kov_LeadingLong(const QString& Text, bool* inRange)
 {
-    return kov_RoundHalfEven(kov_LeadingNumber(Text), inRange);
+    // The flag is always taken here, so that a failure is traced once and with the text itself.
+    bool fits = false;
+    const qint32 number = kov_RoundHalfEven(kov_LeadingNumber(Text), &fits);
+    if (inRange)
+        *inRange = fits;
+    else if (!fits)
+        traceFailure("kov_LeadingLong",
+                     quotedExcerpt(Text) + QStringLiteral(" does not fit 32 bits, 0 is used"));
+    return number;
 }
 
 // Text with no number yields 0, not an exception; only a rounded value outside qint32 throws.
@@ -348,8 +404,12 @@
 {
     bool inRange = false;
     const qint32 value = kov_LeadingLong(Text, &inRange);
-    if (!inRange)
+    if (!inRange) {
+        // The exception text is fixed, so the offending text goes to the trace.
+        traceFailure("kov_LeadingLongOrThrow",
+                     quotedExcerpt(Text) + QStringLiteral(" does not fit 32 bits"));
         throw std::overflow_error("Overflow");
+    }
     return value;
 }
 
@@ -359,11 +419,17 @@
 {
     bool ok = false;
     const double value = Text.trimmed().toDouble(&ok);
-    if (!ok)
+    // Both exception texts are fixed, so the offending text goes to the trace.
+    if (!ok) {
+        traceFailure("kov_CLng",
+                     quotedExcerpt(Text) + QStringLiteral(" cannot be read as a number"));
         throw std::runtime_error("Type mismatch");
+    }
     bool inRange = false;
     const qint32 number = kov_RoundHalfEven(value, &inRange);
-    if (!inRange)
+    if (!inRange) {
+        traceFailure("kov_CLng", quotedExcerpt(Text) + QStringLiteral(" does not fit 32 bits"));
         throw std::overflow_error("Overflow");
+    }
     return number;
 }
